The CRC test promises agreement with the bitwise definition for every split of a carried-on CRC, but it only splits a nine-byte input, so the two parts never both have odd length. Cover splits of every parity combination, because odd lengths end on a single byte.

The comment above AgreesWithTheBitwiseDefinition says that two bytes a step must match one bit at a time for every length and every split of a carried-on CRC. The split loop, however, fixes the total at nine bytes and moves only k. Nine is odd, so one of the two parts always has even length. With k = 3 the parts are 3 and 6 bytes, and with k = 4 they are 4 and 5. No value of k gives two odd parts, and none with two even parts either.

That matters because an odd length is the special case here: the pairs run out and a single byte is left over. When k is odd, the second call starts at an odd offset into data, yet its length is then always even, so it never ends on a single byte. A fault that needs both an odd start and a leftover byte would pass the present loop. The prefix loop probably does not help, because its spans all start at data.data() and pass no running CRC.

I could simply replace nine with ten, but that would lose the splits with one odd part. Instead I let the total n run from 0 to 16 and try every k from 0 to n, so the nine-byte splits remain among the cases. With n = 10 and k = 3 the parts are 3 and 7 bytes, which is the missing combination, and with k = 4 they are 4 and 6. The smallest split with two odd parts is n = 2 with k = 1. The number of split checks grows from 10 to 153, all on tiny inputs.

The expected value stays bitwise(all), computed once per total, since the reference does not depend on k. The cases k = 0 and k = n still leave one part empty, and for n = 0 both parts are empty and the result is the initial value 0. A failure has to report n as well as k, because k alone no longer identifies the split. The comment above the test should also state the actual bounds, 300 bytes for whole inputs and 16 for splits, so that it claims no more than the loops check.

@@ -149,8 +149,9 @@
   EXPECT_EQ(v2::crc16(bytes("FF FF FD 00 01 03 00 01")), 0x4E19);
 }
 
-// Two bytes a step must give what one bit at a time gives, for every length
-// (odd ones end on a single byte) and every split of a carried-on CRC.
+// Two bytes a step must give what one bit at a time gives, for every length up
+// to 300 bytes (odd ones end on a single byte) and for a CRC carried on at
+// every split of up to 16 bytes (both parts even, one odd, or both odd).
 TEST(V2Crc, AgreesWithTheBitwiseDefinition) {
   // The reference version: most significant bit first, polynomial 0x8005, initial value 0, no
   // reflection and no final XOR.
@@ -176,10 +177,15 @@
     const std::span<const std::uint8_t> first(data.data(), n);
     ASSERT_EQ(v2::crc16(first), bitwise(first)) << n;
   }
-  // Every split of nine bytes, including k = 0 and k = 9 where one part is empty.
-  for (std::size_t k = 0; k <= 9; ++k) {
-    const std::span<const std::uint8_t> all(data.data(), 9);
-    EXPECT_EQ(v2::crc16(all.subspan(k), v2::crc16(all.first(k))), bitwise(all)) << k;
+  // Every split of every total up to 16 bytes, including k = 0 and k = n where one part is empty.
+  // An odd total always leaves one part even; the even totals add the splits with two odd parts,
+  // where the second call starts at an odd offset and also ends on a single byte.
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::span<const std::uint8_t> all(data.data(), n);
+    const std::uint16_t whole = bitwise(all);
+    for (std::size_t k = 0; k <= n; ++k) {
+      EXPECT_EQ(v2::crc16(all.subspan(k), v2::crc16(all.first(k))), whole) << k << " of " << n;
+    }
   }
 }
 
